In the equipment loader, weapons and attachments each have their own copy of the same steps: build the description, check whether the catalogue took its record, and report a taken item id. The two copies differ only in type and one word of the message, so a change to one can easily miss the other. The entry walk also spells out the header's values inline, between its own skip and stop decisions. Please have these steps written once and the header read apart from the walk. Loaded descriptions, listener calls, and issue lines and texts must stay exactly as they are.

The callback in the `CEquipmentRegistry` constructor does the same work twice. For a weapon it makes a `CWeaponDescription` from the entry's id, its kind, the catalogue, the body parser and the templates. It then asks `IsRegistered`, pushes an issue and returns when the answer is false. The attachment branch repeats this with `CWeaponAttachmentDescription`, and the issue says "attachment" where the other says "weapon".

The repetition matters because the rule behind it is not obvious. The comment in the weapon branch explains that the catalogue keeps the first record of an id and that the table must do the same, so that stats and model come from one entry. The attachment branch follows the same rule without a word about it. Somebody who changes how a refused record is handled can edit the commented branch and miss the other one, and both would still compile.

The walk in `ReadEquipmentEntries` has a related problem. Its loop decides whether to carry on, to drop an entry or to stop, and each decision to drop an entry is a short `if` with an issue. In the middle of those decisions stands the detail of the header: the id, the comma, the word, the lookup, the optional model id, and then the closing parenthesis and the opening brace. These lines make no decision of their own until the last condition, yet a reader has to go through them to find the next exit.

I therefore want two helpers in the anonymous namespace. `ReadHeader` starts behind the '(' and fills `id`, `kind` and `modelId` of the entry, and its boolean says whether the ')' and the '{' were found. `DescribeEntry` is a function template over the description type; it returns the finished description, or null after recording the issue. Both stay local to this source file, so nothing has to be declared elsewhere.

A template fits because the two constructors take the same parameters in the same order: item id, weapon class, catalogue, body parser and template manager. A common base pointer would not do, since the tables hold the concrete types and the listener's two methods each take their own type. With the template the caller gets a `std::unique_ptr` of the right type and needs no cast.

I considered letting the helper also call the listener and store the result. It would then need the table, the issue vector and some way to choose between `OnWeaponDescribed` and `OnAttachmentDescribed`, probably a member function pointer or another callable. That is more machinery than the two short statements it would save. It is clearer to leave those statements in the callback, where the different method and the different map are the real difference between the branches.

That choice also keeps the order of events easy to check. Today the listener receives the description before the table does, and a comment points out that the later move hands over only the pointer, so the address stays valid. `DescribeEntry` returns the object through a `std::unique_ptr`, which does not move the object either. The callback still tells the listener first and then moves the pointer into the map.

For the header, the condition changes its form but not its meaning. The present test is `!parser.CloseBlock(true) || !parser.OpenBlock(false)`, and `ReadHeader` returns `parser.CloseBlock(true) && parser.OpenBlock(false)`, which the walk negates. In both forms `OpenBlock` runs only when `CloseBlock` succeeded, so the cursor ends up in the same place after a failure. This is worth care, because the walk continues from that cursor when it drops the entry.

A failed `ReadHeader` can leave an entry with its id or kind already filled in. That is harmless, because the walk then records its issue and continues without passing the entry on. The comment about `kId` has to move together with the code it explains: for that header the word table is not looked at, so a caller may still pass null for it.

Two issue texts begin with the item id: the range check in the walk and the refusal of a taken id. I put that shared beginning into `ItemIssueText`, next to `IssueText`, so that the wording of the number lives in one place. Only the rest of the sentence is passed in, and the space between the two parts comes from the helper. The texts must come out identical character for character, since they are returned through `GetIssues` and something may compare them.

Take a file with `Weapon (5, Rifle) { }` on line 1 and `Attachment (5, Rifle) { }` on line 2, and a catalogue that holds no item 5 yet. `RegisterItem` refuses an index that is already registered, so the attachment reports that it is not registered. The present callback records line 2 with "item id 5 is taken; the attachment is left out" and stores no attachment. With `DescribeEntry` the word "attachment" arrives as `what`, the same text is composed for the same line, the callback gets null and returns before the listener or the map is touched.

For the walk, take `Weapon (32768, Rifle) { }`. The header reads well, the body is consumed, and the range check refuses the id because it is larger than `kLargestItemId`. Both before and after, the issue reads "item id 32768 is outside 0 to 32767". If the header is `Weapon (7, Rifle)` and a word follows instead of a brace, `OpenBlock` answers false in either version, and the issue says that there is no '{' after the header of "Weapon".

One existing oddity stays as it is. According to its declaration, `Register` also answers false when there is no catalogue at all, so a null catalogue probably yields the "is taken" text for every weapon and attachment. Giving that case its own message would be a visible change of the issue list, so I leave it out of this restructuring. The single place for the check at least makes such a change simple later.

`ReadEquipmentEntries` is also called by the equipment table code with its own header kind and word table, so the walk must not pick up anything specific to weapons. That is why `ReadHeader` handles all the header kinds and `DescribeEntry` is used only by the registry's callback. The tests should pin down a weapon and an attachment that share an id, in both orders, with the exact line and text of the issue. They should also check that the listener hears nothing about the refused entry, that `32767` is accepted while `32768` is not, and that a header without a '{' still yields its issue while a later entry is read. The summary comment at the top should name `DescribeEntry`, since the callback no longer parses the body itself.

@@ -2,7 +2,8 @@
  * Turns the text of an equipment file into entries, and the weapons file into weapon and
  * attachment descriptions kept by item id. ReadEquipmentEntries walks the text once and calls back
  * for each entry that passes its checks; the registry's constructor supplies the callback, which
- * parses the body into a description and keeps it only when the catalogue took its record.
+ * has DescribeEntry parse the body into a description, the same way for weapons and attachments,
+ * and keeps it only when the catalogue took its record.
  * Problems with single entries do not fail the load: they are collected as issues with line
  * numbers, and only an unreadable file leaves IsLoaded false.
  */
@@ -20,6 +21,11 @@
 constexpr int32_t kLargestItemId = 32767;
 
 std::string IssueText(const char* what, const std::string& word) { return std::string(what) + " \"" + word + "\""; }
+
+// An issue about an item id: the id, then what is wrong with it.
+std::string ItemIssueText(int32_t id, const std::string& what) {
+  return "item id " + std::to_string(id) + " " + what;
+}
 
 // The text up to the brace that closes the one just consumed, nested braces
 // counted; false when the text ends first.
@@ -39,6 +45,44 @@
     parser.Advance();
   }
   return false;
+}
+
+// The header's values into `entry`, from behind the '(' that the caller has
+// consumed up to and including the '{' that opens the body. False when the
+// ')' or the '{' is missing; `entry` may be partly filled then.
+bool ReadHeader(CUtlScriptParser& parser, EEquipmentHeader header, const CBaseKeyword* wordTable,
+                CEquipmentEntry& entry) {
+  parser.ReadInt(entry.id);
+  // With kId the header holds nothing more, so kind stays -1 and wordTable is not looked at;
+  // callers may pass null for it then.
+  if (header != EEquipmentHeader::kId) {
+    parser.SkipComma();
+    std::string kind;
+    parser.SkipWhitespace(false);
+    parser.ReadIdentifier(kind);
+    entry.kind = kind.empty() ? -1 : LookupKeyword(kind, wordTable);
+    if (header == EEquipmentHeader::kIdWordModel) parser.ReadInt(entry.modelId);
+  }
+  return parser.CloseBlock(true) && parser.OpenBlock(false);
+}
+
+// The description made from one entry of the weapons file, its record
+// registered in the catalogue. Null when the catalogue did not take the
+// record; an issue then names the entry's line and calls it `what`.
+template <class Description>
+std::unique_ptr<Description> DescribeEntry(const CEquipmentEntry& entry, const char* what,
+                                           Logic::KS::CCatalogue* catalogue,
+                                           const Visual::CTemplateManager* templates,
+                                           std::vector<CEquipmentFileIssue>& issues) {
+  CEquipmentBodyParser body(entry.body, true);
+  auto description = std::make_unique<Description>(entry.id, entry.kind, catalogue, body, templates);
+  // The catalogue keeps the first record of an id; so do the registry's
+  // tables, so that stats and model always come from one entry.
+  if (!description->IsRegistered()) {
+    issues.push_back({entry.line, ItemIssueText(entry.id, std::string("is taken; the ") + what + " is left out")});
+    return nullptr;
+  }
+  return description;
 }
 
 }  // namespace
@@ -77,18 +121,7 @@
       issue(entry.line, IssueText("no '(' after", word));
       continue;
     }
-    parser.ReadInt(entry.id);
-    // With kId the header holds nothing more, so kind stays -1 and wordTable is not looked at;
-    // callers may pass null for it then.
-    if (header != EEquipmentHeader::kId) {
-      parser.SkipComma();
-      std::string kind;
-      parser.SkipWhitespace(false);
-      parser.ReadIdentifier(kind);
-      entry.kind = kind.empty() ? -1 : LookupKeyword(kind, wordTable);
-      if (header == EEquipmentHeader::kIdWordModel) parser.ReadInt(entry.modelId);
-    }
-    if (!parser.CloseBlock(true) || !parser.OpenBlock(false)) {
+    if (!ReadHeader(parser, header, wordTable, entry)) {
       issue(entry.line, IssueText("no '{' after the header of", word));
       continue;
     }
@@ -99,7 +132,7 @@
     // Checked only after the body has been read, so the walk stands behind the closing brace and a
     // refused id costs just that entry. 32767 still passes, 32768 does not.
     if (entry.id < 0 || entry.id > kLargestItemId) {
-      issue(entry.line, "item id " + std::to_string(entry.id) + " is outside 0 to 32767");
+      issue(entry.line, ItemIssueText(entry.id, "is outside 0 to 32767"));
       continue;
     }
     onEntry(entry);
@@ -114,27 +147,17 @@
   if (!m_loaded) return;
   static const CBaseKeyword kEntries[] = {{"Weapon", kEntryWeapon}, {"Attachment", kEntryAttachment}, {"end", -1}};
   const auto onEntry = [&](const CEquipmentEntry& entry) {
-    CEquipmentBodyParser body(entry.body, true);
     if (entry.keyword == kEntryWeapon) {
-      auto weapon = std::make_unique<CWeaponDescription>(entry.id, entry.kind, catalogue, body, templates);
-      // The catalogue keeps the first record of an id; so does the table,
-      // so that stats and model always come from one entry.
-      if (!weapon->IsRegistered()) {
-        m_issues.push_back({entry.line, "item id " + std::to_string(entry.id) + " is taken; the weapon is left out"});
-        return;
-      }
+      auto weapon = DescribeEntry<CWeaponDescription>(entry, "weapon", catalogue, templates, m_issues);
+      if (weapon == nullptr) return;
       // The listener gets the description before the table does, but the move below hands over
       // only the pointer, so the object's address stays the same.
       if (nodes != nullptr) nodes->OnWeaponDescribed(*weapon);
       m_weapons[entry.id] = std::move(weapon);
     } else {
       auto attachment =
-          std::make_unique<CWeaponAttachmentDescription>(entry.id, entry.kind, catalogue, body, templates);
-      if (!attachment->IsRegistered()) {
-        m_issues.push_back(
-            {entry.line, "item id " + std::to_string(entry.id) + " is taken; the attachment is left out"});
-        return;
-      }
+          DescribeEntry<CWeaponAttachmentDescription>(entry, "attachment", catalogue, templates, m_issues);
+      if (attachment == nullptr) return;
       if (nodes != nullptr) nodes->OnAttachmentDescribed(*attachment);
       m_attachments[entry.id] = std::move(attachment);
     }
